When a family is renamed, its SQLite side files are supposed to move with it, and side files left by another database under the new name are supposed to go. If the system refuses either step, the command says nothing and ends with its usual success message, although recent changes may be missing or foreign ones may have got in. The closing message, whether the renamed family then opens or not, should name the side files that could not be moved or removed and say what to check. A rename without such trouble should read as it does today.

After the database file has its new name, the command goes through the suffixes `-journal`, `-wal` and `-shm`. A side file that exists under the old name is moved with `std::rename`. If there is none, but one lies under the new name and isn't the same file, it is deleted with `QFile::remove`. Both calls report failure through their result, and the present lines ignore both results.

The comments beside the loop already say why this matters. Changes not yet in the main file would be lost to the renamed family if their side file kept the old name, and SQLite would roll a leftover file of the new name into the family. So the code knows of two ways in which the data can differ from what the user expects, and in both cases the user gets a plain information box saying that the family has a new name.

Take `/dane/nowak.db` renamed to `kowal`, with `/dane/nowak.db-wal` present and its move refused. Today the loop goes on, the family is opened from `/dane/kowal.db`, and if that succeeds the box holds just the text of `rsNazwaRodzinyZmieniona`. With the change, `/dane/nowak.db-wal` goes into `pozostale`, and the same text is followed by a blank line, a sentence about files that stayed under the old name, that path, and advice to check for missing recent changes. The box also carries the warning icon. In the other case `/dane/kowal.db-wal` is left from an earlier database, `/dane/nowak.db-wal` doesn't exist, and the removal fails. That path goes into `obce`, and the advice is to look for foreign data.

I keep two lists because the two failures call for opposite checks: one may take data away, the other may bring some in. A single list under one vague sentence would leave the user guessing. Each list has its own resource string, like the other texts of this command, so it can be translated. Until a catalogue carries the new names, the Polish default is shown. Paths go through `QDir::toNativeSeparators`, which this command already uses for what it shows.

I considered stopping the command or moving the main file back when a side file fails. Moving back can fail as well, and some side files may already have moved by then, so the result could be worse than a renamed family with one file left behind. A leftover `-journal` may also be harmless after an orderly close, and refusing the whole rename for it would be too strict. I therefore leave the order of work alone: the loop finishes, the setting is handled, the family is opened, and the report comes with the message that the command shows anyway. That also avoids a second box in a row.

The report has to reach the failure path too. When `OtworzRodzine` throws, a side file that didn't follow may well be the reason, and the catch block is then the last chance to name it. So the text is built once, before the opening, into `uwagi`, and appended to whichever message follows. The failure message keeps its critical icon. The success message becomes a warning when `uwagi` isn't empty, since the rename did happen but something needs attention.

With no trouble both lists stay empty, `uwagi` is an empty string, and the texts and the information icon are the same as now. A side file that doesn't exist under either name touches neither list. If two files of one kind fail, their paths stand on separate lines under one sentence, and if both kinds occur, the two sections follow each other with a blank line between them.

A test can force both failures without depending on file permissions. A directory called `kowal.db-shm` makes `QFile::remove` fail when there is no `nowak.db-shm`, and makes `std::rename` fail when there is a file of that name. The `-shm` suffix is probably the safest choice, because a database outside WAL mode shouldn't need that file to open. The test should pin down the path in the message, the right one of the two sentences, the warning icon, and the unchanged text of a clean rename.

@@ -61,6 +61,12 @@
     "kropoleceniarodziny.rsnazwarodzinyblad", "Nie udało się zmienić nazwy pliku %s. Rodzina została pod dawną nazwą.");
 const TNapis rsNazwaRodzinyZmieniona("kropoleceniarodziny.rsnazwarodzinyzmieniona",
     "Rodzina nazywa się teraz „%s\". Kopie zapisane wcześniej zostają w katalogu %s pod dawną nazwą.");
+const TNapis rsPobocznePozostaly("kropoleceniarodziny.rspobocznepozostaly",
+    "Tych plików pomocniczych bazy nie udało się przenieść i zostały pod dawną nazwą:%s%s%sSprawdź, czy w rodzinie "
+    "nie brakuje ostatnich zmian.");
+const TNapis rsPoboczneObce("kropoleceniarodziny.rspoboczneobce",
+    "Nie udało się usunąć plików pomocniczych, które zostały po innej bazie o tej nazwie:%s%s%sSprawdź, czy w "
+    "rodzinie nie pojawiły się obce dane.");
 const TNapis rsZapiszRodzine("kropoleceniarodziny.rszapiszrodzine", "Zapisz rodzinę");
 const TNapis rsKopiaBlad("kropoleceniarodziny.rskopiablad", "Nie udało się zapisać kopii rodziny:%s%s");
 const TNapis rsKopiaZapisana("kropoleceniarodziny.rskopiazapisana", "Zapisano kopię rodziny:%s%s");
@@ -423,18 +429,33 @@
         // SQLite finds these files by the name of the database, so "nowak.db-wal" has to become
         // "kowal.db-wal"; under the old name, changes not yet in the main file would be lost to
         // the renamed family. After an ordinary close there is often none to move.
+        // Two lists, because the user has to check for opposite things: the family's own side files
+        // that couldn't be moved, and those of another database that couldn't be removed.
+        QStringList pozostale;
+        QStringList obce;
         for (const char* przyrostek : {"-journal", "-wal", "-shm"}) {
             const QString z = stara + QLatin1String(przyrostek);
             const QString na = nowaSciezka + QLatin1String(przyrostek);
             if (QFileInfo::exists(z)) {
-                // A failed side file is left where it is.
-                std::rename(QFile::encodeName(z).constData(), QFile::encodeName(na).constData());
+                // A failed side file is left where it is and named in the closing message.
+                if (std::rename(QFile::encodeName(z).constData(), QFile::encodeName(na).constData()) != 0)
+                    pozostale += QDir::toNativeSeparators(z);
             } else if (QFileInfo::exists(na) && !TenSamPlik(z, na)) {
                 // Left over from a file of the new name that is gone: SQLite
                 // would roll it into the renamed family.
-                QFile::remove(na);
+                if (!QFile::remove(na))
+                    obce += QDir::toNativeSeparators(na);
             }
         }
+        // Built before the opening, since it belongs under the message of a failed one too. Empty
+        // when every side file is in order.
+        QString uwagi;
+        if (!pozostale.isEmpty())
+            uwagi += kNowaLinia + kNowaLinia
+                + Formatuj(rsPobocznePozostaly, {kNowaLinia, pozostale.join(kNowaLinia), kNowaLinia});
+        if (!obce.isEmpty())
+            uwagi += kNowaLinia + kNowaLinia
+                + Formatuj(rsPoboczneObce, {kNowaLinia, obce.join(kNowaLinia), kNowaLinia});
         // The setting follows the rename only if it pointed to this very file; otherwise the
         // program would switch its default to a family that was merely open. It is written after
         // the move, so a failed rename leaves it with a name that still exists.
@@ -446,11 +467,13 @@
             okno_.OtworzRodzine(nowaSciezka);
         } catch (const std::exception& e) {
             Komunikat(&okno_, QMessageBox::Critical, rsZmienNazweTytul,
-                Formatuj(rsOtwarcieRodzinyBlad, {kNowaLinia, TekstBledu(e)}));
-            return;
-        }
-        Komunikat(&okno_, QMessageBox::Information, rsZmienNazweTytul,
-            Formatuj(rsNazwaRodzinyZmieniona, {nowa, QDir::toNativeSeparators(QStringLiteral("Backup/"))}));
+                Formatuj(rsOtwarcieRodzinyBlad, {kNowaLinia, TekstBledu(e)}) + uwagi);
+            return;
+        }
+        // The rename has succeeded even when a side file stayed behind, so that is a warning and
+        // not an error.
+        Komunikat(&okno_, uwagi.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, rsZmienNazweTytul,
+            Formatuj(rsNazwaRodzinyZmieniona, {nowa, QDir::toNativeSeparators(QStringLiteral("Backup/"))}) + uwagi);
     });
 }
 
